The marker window tests say too little about what happens to stored markers. Deleting from the editor is only ever answered with No, and deleting from the list only with Yes. After the list's deletion the test counts what is left, so losing the wrong marker would pass. Nothing checks that an open list follows a save or a deletion made in the editor.

Please cover both answers in both windows, the list's delete item with no row selected, and a stored marker saved under a new name and note. The checks should tell which markers remain.

The list test ends with one Yes, one trigger of `mniDelete`, and two counts: `RecordCount()` is 1 and the view's `rowCount()` is 1. The comment above those counts says that marker 2 is gone, but neither count knows which marker went. That is a gap between what the test claims and what it proves, and it concerns the one operation in these windows that destroys user data.

A concrete case shows it. Markers 1 (甲) and 2 (乙) are stored, and the second row is clicked. Suppose the deletion took the first row by mistake. The store would then hold only 乙, both counts would still be 1, and the present lines would pass. If I compare names instead, the expected list is 甲 alone, the actual one would be 乙, and the test fails with both lists printed.

The same weakness sits at the end of the question test. Its comment says that only marker 100 remains, and the check below it is again a count of 1. One record of any name satisfies that. Comparing the stored names with 水库 says what the comment says, and it still fails if a second record appears, so nothing is loosened.

The answers are lopsided as well. The list is only told Yes, so a list that deleted without waiting for the answer would pass. In the question test the deletion is the declined one, as its comment states, so an editor that ignored Yes would pass there. Each window needs both answers, and No should come first, because the marker must still exist for the second attempt.

I want the checks to read as lists of names, so I add two small helpers. `StoredNames` walks `Store().Records()` in table order, and `ListedNames` walks the first column of the list's model from top to bottom. Names are enough to identify a marker here because the two stored markers have different ones. Comparing ids would work for the store, but the list shows names and notes, and I want the same expectation to apply to both sides.

`ListedNames` calls `QCoreApplication::processEvents()` before it reads the rows. The list controller's report of a deletion is handled later, through a queued connection, which is why the present test already processes events before counting. Putting that call into the helper means no caller can forget it. The order does matter in the list test, though: `ListedNames` has to run before `StoredNames`, otherwise the store would be read before the queued deletion has happened. I note that in a comment where it applies.

The wait matters after No too. If the list wrongly reported a deletion after a declined question, that report would still be in the queue when `trigger()` returns. Reading the store at once would find both markers and pass. Since `ListedNames` runs first, such a report would take effect before either comparison.

The list's delete item is also worth triggering before any row is clicked. The list controller is documented as acting on the marker last clicked when a row is selected, so with nothing selected there is nothing to ask. I expect the recorded messages to be empty at that point. This has to come before `setCurrentIndex` and the mouse click in the test, so the check goes ahead of the `second` index.

For the editor I write a deletion test with the list open at the same time. It opens the editor on marker 1, answers No, and expects the single question naming 甲, a visible editor, and both names in the store and in the list. It then answers Yes and expects a closed editor and 乙 alone in both places. After Yes I check that the answer queue is empty, which shows that the second answer was actually used.

The window is kept after it closes, so the deletion test goes on to open marker 2 in it. Marker 1 had the note 备注一 and marker 2 has none. The name box must show 乙 and the note box must be empty. A window that kept the note of the deleted marker would otherwise write it into the next one on save, and that mistake would be easy to miss by hand.

Saving a stored marker gets its own test. Marker 1 is renamed from 甲 to 水库 and its note becomes 新备注. The store is documented to edit the row that has the record's id and to append one otherwise, so the expected names are 水库 and then 乙, in that order. An appended record would give three names, and a reordered table would give them the other way round. Comparing the whole `MarkerRecord` for the first row also pins the id, the position 31 and 111, and the new note.

That test also reads row 0 of the open list, both the name and the note in the second column. The list controller refreshes its model after every change of the table, so an open list should not keep showing 甲. I leave edited coordinates alone: what the controller does with a changed or malformed latitude is a question for tests of its own logic, and it would pull this work away from the two windows.

One alternative is to add Yes cases to the table in the question test, which runs over the real dialogs. Its loop body expects the editor to stay visible and focused on `edtTitle` after each answer, and an accepted deletion closes the editor. Those cases would need branches inside the loop. The recording messages in `MarkerWindowsTest` already take queued answers, so they give the same coverage with straight-line code.

Three tests now need the same two markers, so storing them moves into `StoreTwoMarkers`, with the same ids, names, positions and note that the list test uses today. The list test's earlier expectations, such as 备注一 in row 0, column 1, therefore keep their meaning. Only test code is involved, and the expectations rest on what the controllers and the store document about themselves. The comment at the top of the file should mention the stored markers too, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The marker windows: their widgets by name, the editor's buttons and its close path, the
 // keyboard in the editor when it opens and after its questions, the list over the POI panel's
-// rectangle.
+// rectangle, and what saving and deleting do to the stored markers and to the open list.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +59,32 @@
     // void.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Stores marker 1, which has a note, and marker 2, which has none.
+void StoreTwoMarkers(app::MarkersController& controller) {
+    controller.MarkerEdit({1, QStringLiteral("甲"), 0, 31, 111, QStringLiteral("备注一"), false},
+                          app::moEdit);
+    controller.MarkerEdit({2, QStringLiteral("乙"), 0, 32, 112, {}, false}, app::moEdit);
+}
+
+// The names of the stored markers, in table order.
+QStringList StoredNames(app::MarkersController& controller) {
+    QStringList names;
+    for (const app::MarkerRecord& record : controller.Store().Records())
+        names << record.name;
+    return names;
+}
+
+// The names in the list's first column, top to bottom. Posted events run first, so a deletion
+// that the list has reported is carried out before the rows are read.
+QStringList ListedNames(const TfrmMarkers& list) {
+    QCoreApplication::processEvents();
+    const QAbstractItemModel* model = list.lvMarkers->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
 }
 
 // A click on the map leaves the main window active.
@@ -135,6 +161,59 @@
     // The whole list is this one script, so neither opening the editor nor the declined close sent
     // anything to the page.
     EXPECT_EQ(fake_.page.scripts, QStringList{"deleteTempPOIMarkers();"});
+}
+
+TEST_F(MarkerWindowsTest, SavingAStoredMarkerRewritesItsRowInTheOpenList) {
+    StoreTwoMarkers(controller_);
+    TfrmMarkers* list = windows_->ShowList(QRect(590, 40, 206, 365));
+    ASSERT_NE(list, nullptr);
+    controller_.OnMarkerCompleted("1", 31, 111, QStringLiteral("甲"), QStringLiteral("备注一"),
+                                  false);
+    TfrmMarkerEdit* editor = windows_->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mmoContent->toPlainText(), QStringLiteral("备注一"));
+
+    editor->edtTitle->setText(QStringLiteral("水库"));
+    editor->mmoContent->setPlainText(QStringLiteral("新备注"));
+    editor->btnSave->click();
+    EXPECT_FALSE(editor->isVisible());
+    // The row is rewritten where it was: nothing is appended and marker 2 stays second.
+    const QStringList names({QStringLiteral("水库"), QStringLiteral("乙")});
+    ASSERT_EQ(StoredNames(controller_), names);
+    const app::MarkerRecord saved{1, QStringLiteral("水库"), 31, 111, QStringLiteral("新备注")};
+    EXPECT_TRUE(controller_.Store().Records()[0] == saved);
+    EXPECT_EQ(ListedNames(*list), names);
+    EXPECT_EQ(list->lvMarkers->model()->index(0, 1).data().toString(), QStringLiteral("新备注"));
+}
+
+TEST_F(MarkerWindowsTest, TheEditorDeletesAStoredMarkerOnYesAndKeepsItOnNo) {
+    StoreTwoMarkers(controller_);
+    TfrmMarkers* list = windows_->ShowList(QRect(590, 40, 206, 365));
+    ASSERT_NE(list, nullptr);
+    controller_.OnMarkerCompleted("1", 31, 111, QStringLiteral("甲"), QStringLiteral("备注一"),
+                                  false);
+    TfrmMarkerEdit* editor = windows_->Editor();
+    ASSERT_NE(editor, nullptr);
+
+    fake_.messages.answers = {false, true};
+    editor->btnDelete->click();
+    EXPECT_EQ(fake_.messages.Texts(), QStringList{QStringLiteral("确定要删除“甲”吗？")});
+    EXPECT_TRUE(editor->isVisible()) << "No must keep the editor open";
+    const QStringList both({QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_EQ(StoredNames(controller_), both);
+    EXPECT_EQ(ListedNames(*list), both);
+
+    editor->btnDelete->click();
+    EXPECT_TRUE(fake_.messages.answers.empty()) << "the second click must ask again";
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(StoredNames(controller_), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(ListedNames(*list), QStringList{QStringLiteral("乙")});
+
+    // The kept window shows nothing of the deleted marker when it serves the next one.
+    controller_.OnMarkerCompleted("2", 32, 112, QStringLiteral("乙"), "", false);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->edtTitle->text(), QStringLiteral("乙"));
+    EXPECT_EQ(editor->mmoContent->toPlainText(), QString());
 }
 
 TEST_F(MarkerWindowsTest, TheEditorTakesTheKeyboardWithTheNameSelectedForEveryMarker) {
@@ -278,14 +357,12 @@
     }
     // Only marker 100 remains: the declined delete kept it, and none of the cases on marker 41
     // stored anything.
-    EXPECT_EQ(controller_.Store().RecordCount(), 1);
+    EXPECT_EQ(StoredNames(controller_), QStringList{QStringLiteral("水库")});
 }
 
 TEST_F(MarkerWindowsTest, TheListLiesOverThePanelAndDeletesFromItsMenu) {
     // Marker 1 has a note and marker 2 has none; both are stored before the list is first shown.
-    controller_.MarkerEdit({1, QStringLiteral("甲"), 0, 31, 111, QStringLiteral("备注一"), false},
-                           app::moEdit);
-    controller_.MarkerEdit({2, QStringLiteral("乙"), 0, 32, 112, {}, false}, app::moEdit);
+    StoreTwoMarkers(controller_);
     main_.resize(800, 600);
     // The rectangle given becomes the list's geometry unchanged, as a child of main_.
     TfrmMarkers* list = windows_->ShowList(QRect(590, 40, 206, 365));
@@ -309,21 +386,33 @@
     EXPECT_FALSE(Named<QAction>(*list, "mniUpLoad")->isEnabled());
     EXPECT_FALSE(Named<QAction>(*list, "mniDownload")->isEnabled());
 
+    auto* mniDelete = Named<QAction>(*list, "mniDelete");
+    ASSERT_NE(mniDelete, nullptr);
+    // No row is selected yet, so there is no marker to ask about.
+    mniDelete->trigger();
+    EXPECT_TRUE(fake_.messages.shown.empty());
+
     const QModelIndex second = view->model()->index(1, 0);
     // The row is made current and then clicked at its centre; the click makes marker 2 the
     // controller's list marker.
     view->setCurrentIndex(second);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
     EXPECT_EQ(controller_.List().Marker().id, 2);
-    // One Yes for the delete question.
-    fake_.messages.answers = {true};
-    Named<QAction>(*list, "mniDelete")->trigger();
-    // Lets posted events run so the view has caught up with the deletion before its rows are
-    // counted.
-    QCoreApplication::processEvents();
-    // Marker 2 is gone from both the store and the view.
-    EXPECT_EQ(controller_.Store().RecordCount(), 1);
-    EXPECT_EQ(view->model()->rowCount(), 1);
+    // No for the first delete question, Yes for the second.
+    fake_.messages.answers = {false, true};
+    mniDelete->trigger();
+    EXPECT_EQ(fake_.messages.shown.size(), 1u);
+    // The list reports a deletion through a queued signal. ListedNames lets it arrive, so the
+    // list is read before the store here and below.
+    const QStringList both({QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_EQ(ListedNames(*list), both);
+    EXPECT_EQ(StoredNames(controller_), both);
+
+    mniDelete->trigger();
+    EXPECT_TRUE(fake_.messages.answers.empty());
+    // Marker 2 is gone from both the view and the store, and marker 1 is still there.
+    EXPECT_EQ(ListedNames(*list), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(StoredNames(controller_), QStringList{QStringLiteral("甲")});
 }
 
 }  // namespace
